When the indexer is working on a big source, or on one whose includes sit on a slow drive, it finishes that job even when the outcome no longer matters. Closing the window then has to wait for the complete scan. An edit that queues a newer job for the same file has to wait behind a scan whose result will be refused. A running job should be given up soon after the indexer is shutting down or a newer job for its file is queued, and should then report nothing. Direct calls to IndexFile must keep returning a complete result.

Today a job, once taken from the queue, always runs to its end. Run moves the front job out of FJobs, leaves the locked block and then executes `emit Indexed(IndexFile(job))`. IndexFile feeds the complete text or the complete file to the scanner, finishes it, and then resolves every include. Nothing between those steps looks at the state of the indexer again.

That matters in two situations. The first is shutdown: the comment at the top of the file says that the destructor stops the worker and waits for the job it is running, so the wait lasts as long as the rest of that job. The second is a newer job for the same path. Post replaces a job that is still queued, but it has no effect on one that is already running. The newer job therefore starts only after the outdated one has been scanned completely.

The outdated result has no value to the rest of the program. TSymbolIndex is documented to refuse a result when a newer job for the file was started since, and the navigator that owns the indexer probably passes results there. Not emitting such a result should therefore lose nothing. It still has to be checked that no listener counts Indexed signals against calls to Post, because the two numbers can now differ when a running job is overtaken.

The worker needs a question it can ask while it works: is this result still wanted? I pass that question into the scan as a `std::function<bool()>`, named TAbandoned, and the scanning functions answer false once they have stopped early. The helper IndexUnless does what IndexFile does now, but returns a `std::optional<TSymbolResult>` that is empty when the job was given up. I prefer the optional to a half-filled TSymbolResult, because a partial symbol list looks exactly like a complete one for a short file, and a caller could accept it by mistake.

One alternative is an atomic cancel flag that Post and the destructor set. It would need a new member in the class, and someone would have to decide when to reset it between jobs, which easily produces a flag that cancels the wrong job. The existing state already holds the answer: FStop tells about shutdown, and FJobs tells about a newer job. The lambda in Run locks FMutex and reads both, so the class declaration stays as it is.

Comparing only the path is enough. Post keeps at most one queued job per path, and Run removes a job from FJobs before working on it. A queued job with the path of the running one must therefore have been posted after the running one was taken. No generation needs to be compared, and a queued job for another path does not disturb the running scan.

The lock needs care, because FMutex is not recursive. IndexUnless runs after the block that holds the unique_lock has ended, so the lambda can take the mutex without deadlocking. It holds the mutex only while it reads FStop and walks the queue, so a Post on the GUI thread waits only for that short walk, never for scanning or file access.

How often to ask depends on the kind of work. For a file, one question per pass of the read loop fits, since ReadBlock is 1 MiB and the loop ends each pass with the memmove that keeps the unfinished line. I ask after the `end` test, so a file that has just been read completely is not thrown away at that point. Copied editor text comes in pieces whose size the job does not fix, and asking after each piece could mean a great many lock operations. ScanText therefore counts the bytes fed and asks once at least ReadBlock bytes have passed since the last question. For the includes I ask before each lookup, because each one goes to the file system and costs far more than a short lock.

Take a source of 300 MiB on disk, with the window closed while the third block is being scanned. Under the present lines `if (end) return;` is the only exit at the foot of the loop, so all the remaining blocks are read and scanned before the destructor can return. Under the new lines that third pass ends with `abandoned()` returning true because FStop is set. ScanFile returns false, IndexUnless returns an empty optional, and Run emits nothing.

Now take a job of generation 7 for a file with 40 includes, and let generation 8 for the same path be posted while the fifth include is being looked up. At present the other 35 lookups still run, Indexed carries generation 7, and only then does generation 8 get its turn. With the change the question before the sixth lookup finds the queued job, the loop ends, and no result for generation 7 is emitted. Generation 8 keeps its place in the queue.

There are limits to how promptly a job stops. A single blocking read or a single include lookup cannot be interrupted, so the wait shrinks to the current step rather than to zero. A small file may also complete just before a newer job arrives, and its result is then emitted as before. For that reason the generation check on the receiving side remains necessary, and this change does not try to replace it.

IndexFile itself must behave as it does now, since the bench, the assembler run and the tests call it directly and use its result at once. It calls IndexUnless with a question that always answers false, so the optional always holds a value and dereferencing it is safe. A file that does not exist or cannot be opened still counts as scanned, which is why those early exits in ScanFile return true: such a job yields a result without symbols, as it does today. Only giving up returns false.

A test should first pin down the parts that do not depend on timing. IndexFile on a file of several MiB, and on a text of many pieces adding up to more than 1 MiB, should find the definitions at the start and at the end on the right lines. For the worker, a test can post two generations for one large file and check that the last Indexed carries the newer one, while allowing the older to appear before it. It should not require the older result to be absent, because that depends on how fast the scan runs. Destroying the indexer during a large job should simply return without hanging, which would also reveal a locking mistake.

@@ -1,9 +1,11 @@
 /*
  * Scans symbols off the GUI thread. Post queues a job under the mutex, replacing a queued job for
  * the same path, and wakes the worker started in the constructor. Run takes jobs oldest first,
- * calls IndexFile outside the lock and emits Indexed. IndexFile scans either the editor's copied
- * text or the file on disk, then resolves each include to a key. The destructor stops the worker
- * and waits for the job it is running.
+ * calls IndexUnless outside the lock and emits Indexed. IndexUnless scans either the editor's
+ * copied text or the file on disk, then resolves each include to a key. On the way it asks whether
+ * the result is still wanted: a job is given up when the indexer stops or a newer job for its path
+ * is queued, and then nothing is emitted. IndexFile does the same work, always to the end. The
+ * destructor stops the worker and waits until the running job has ended or noticed the stop.
  */
 #include "highlight/SymbolIndexer.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -21,13 +26,17 @@
 // 1 MiB, 1048576 bytes.
 constexpr std::size_t ReadBlock = 1 << 20;
 
+// Asked between the steps of a job: true once its result is no longer wanted.
+using TAbandoned = std::function<bool()>;
+
 // Reads in blocks so that a big file never sits in memory whole. Of a line longer than a block
-// only the start is scanned: all a definition needs.
-void ScanFile(const QString& path, TSymbolScanner& scanner) {
+// only the start is scanned: all a definition needs. False when the job was abandoned part way; a
+// file that cannot be read counts as scanned and has no symbols.
+bool ScanFile(const QString& path, TSymbolScanner& scanner, const TAbandoned& abandoned) {
   // A pipe or device would keep the reader waiting for good.
-  if (!Paths::FileExists(path)) return;
+  if (!Paths::FileExists(path)) return true;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return true;
   std::vector<char> buffer(ReadBlock);
   std::size_t have = 0;
   bool skipping = false;
@@ -61,8 +70,41 @@
     // Keeps the unfinished line at the front for the next read.
     std::memmove(buffer.data(), buffer.data() + used, have - used);
     have -= used;
-    if (end) return;
+    if (end) return true;
+    if (abandoned()) return false;
   }
+}
+
+// Scans an editor's copied text; false when the job was abandoned part way. Pieces may be small,
+// so the question is asked about once per ReadBlock bytes and not after each piece.
+bool ScanText(const TSymbolText& text, TSymbolScanner& scanner, const TAbandoned& abandoned) {
+  std::size_t unasked = 0;
+  for (const std::string& piece : text) {
+    // Every piece ends at a line end, so feeding each as final leaves nothing over, while the
+    // scanner's line count runs on across pieces.
+    scanner.Feed(piece, true);
+    unasked += piece.size();
+    if (unasked < ReadBlock) continue;
+    if (abandoned()) return false;
+    unasked = 0;
+  }
+  return true;
+}
+
+// The work on one job; no result when it was abandoned, as a partial one would look complete.
+std::optional<TSymbolResult> IndexUnless(const TSymbolJob& job, const TAbandoned& abandoned) {
+  TSymbolScanner scanner;
+  const bool scanned =
+      job.Text ? ScanText(*job.Text, scanner, abandoned) : ScanFile(job.Path, scanner, abandoned);
+  if (!scanned) return std::nullopt;
+  auto symbols = std::make_shared<TFileSymbols>(scanner.Finish());
+  TSymbolResult result{job.Path, job.Generation, symbols, {}};
+  for (const TIncludeRef& include : symbols->Includes) {
+    // Each lookup goes to the file system, which can be slow on a network drive.
+    if (abandoned()) return std::nullopt;
+    result.IncludePaths.append(ResolveInclude(job.Path, include.Name, job.IncludeDir));
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,18 +122,8 @@
 }
 
 TSymbolResult IndexFile(const TSymbolJob& job) {
-  TSymbolScanner scanner;
-  // Every piece ends at a line end, so feeding each as final leaves nothing over, while the
-  // scanner's line count runs on across pieces.
-  if (job.Text)
-    for (const std::string& piece : *job.Text) scanner.Feed(piece, true);
-  else
-    ScanFile(job.Path, scanner);
-  auto symbols = std::make_shared<TFileSymbols>(scanner.Finish());
-  TSymbolResult result{job.Path, job.Generation, symbols, {}};
-  for (const TIncludeRef& include : symbols->Includes)
-    result.IncludePaths.append(ResolveInclude(job.Path, include.Name, job.IncludeDir));
-  return result;
+  // Never abandoned, so there is always a result.
+  return *IndexUnless(job, [] { return false; });
 }
 
 TSymbolIndexer::TSymbolIndexer(QObject* parent) : QObject(parent) {
@@ -133,6 +165,16 @@
       job = std::move(FJobs.front());
       FJobs.pop_front();
     }
-    emit Indexed(IndexFile(job));
+    // Post keeps one queued job per path and this one has left the queue, so a queued job for the
+    // same path is newer and its result is the one that counts.
+    const auto abandoned = [this, &job] {
+      std::lock_guard lock(FMutex);
+      return FStop || std::any_of(FJobs.begin(), FJobs.end(), [&job](const TSymbolJob& queued) {
+               return queued.Path == job.Path;
+             });
+    };
+    // Called without the lock, which the question takes for itself.
+    const std::optional<TSymbolResult> result = IndexUnless(job, abandoned);
+    if (result) emit Indexed(*result);
   }
 }
